`--buses` mishandles two kinds of list. A bus number too large for an `int` can wrap around to an unrelated bus, so a typo quietly yields the hosting capacity of a bus nobody asked for. Such a number should be refused with the usage error that an unknown bus already gets. A bus listed twice is also kept twice, so it is solved and reported twice. A repeated bus should count once, at its first place in the list, and a short note on standard error should name the buses that were repeated. Other lists should behave as they do today.

`buses_to_host` turns the text of `--buses` into network indices. Each item goes through `std::strtol` into a `long`, and the result is cast to `int` for `plant.net.index_of`. The guard before the cast covers only empty items and trailing characters. Nothing checks that the value fits in an `int`, so on a platform with a 64-bit `long` the cast silently drops the high bits.

Take `--buses 4294967300` on such a platform, with a network that has a PQ bus 4. The number is 2^32 + 4, so the cast in practice gives 4, `index_of` finds bus 4, the PQ check passes and the study runs for bus 4. The user typed a number the network lacks and gets results for another bus, without any message. With the range checked first, the item gives -1 and the run stops with "--buses takes all or bus numbers of the network, got '4294967300'". That is the message an unknown bus gets already, and it fits here too, so I add no new wording for this case.

The simplest range check would stay with `strtol` and compare the `long` with the limits of `int`. Where `long` has 32 bits, though, that comparison can never fail, and an overlong number saturates at 2147483647, which would then be looked up as if it had been typed. `std::strtoll` avoids this: a `long long` is wider than an `int` on the platforms in ordinary use, and its saturated values lie outside the range of `int` as well. No look at `errno` is needed. `std::from_chars` would report overflow directly, but it refuses leading blanks and a plus sign, so a quoted list such as "4, 7", which works now, would begin to fail.

The second gap is stated by the code's own comment: a bus listed twice is kept twice. `host_farm` gives the hosting capacity of each index it receives, so a repeated index costs a second trace of the same bus and probably appears twice in the table and the ranking plot. For `--buses 4,7,4` the vector today holds the indices of buses 4, 7 and 4. With the change it holds those of 4 and 7, and standard error says "note: --buses lists more than once: 4; each bus is solved once".

I considered making a repeat a usage error, since that is how the function treats its other bad items. A repeat is harmless, however, and its meaning is clear, so failing a command line that runs today would be too strict. Dropping it silently is not ideal either: somebody who typed 4 where 14 was meant would find a row missing and no explanation. A note that leaves the run going serves both cases.

The comparison has to be made on the index rather than on the text, because "4" and "04" name the same bus. It comes after the unknown-bus and PQ checks, so a bad item is still refused exactly as before. The first occurrence stays where it is, which keeps the order the user chose. A linear `std::find` is enough for a list typed by hand. The repeated numbers go into a `std::set`, so a bus listed five times is named once in the note, and the numbers appear in increasing order.

The note is written after the loop, so a list that ends in a usage error prints only that error. It goes to standard error because standard output carries the study's results, and it passes through `wrapped` in case many numbers are repeated. The value "all" returns before any of this and is unaffected.

Tests should pin the wrapping case with a number 2^32 above a real PQ bus, expecting a usage error that quotes the item, along with a number far too long even for a `long long`. For repeats, "4,7,4" and "4,04" should give one entry per bus in order of first appearance, plus the note, while "4,7" should give no note. A list with a blank after the comma should still be accepted.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +62,26 @@
   bool shown_ = false;
 };
 
+// The index in the network of the bus that one item of --buses names, or -1. Text that is empty or
+// has anything after the digits gives -1 like a number the network lacks, so one message serves all.
+int listed_bus(const Plant& plant, const std::string& item) {
+  char* end = nullptr;
+  // A long long, since a long may be no wider than an int; a number beyond even its range comes
+  // back as its limit, which the test below refuses too.
+  const long long number = std::strtoll(item.c_str(), &end, 10);
+  if (item.empty() || *end != '\0') return -1;
+  // Checked before the cast, which could otherwise turn the number into that of another bus.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return -1;
+  return plant.net.index_of(static_cast<int>(number));
+}
+
 // The buses of --buses: every PQ bus for "all", else the listed bus numbers,
-// each a PQ bus of the network.
+// each a PQ bus of the network and each once, in the order first listed; a
+// note on standard error names those listed more than once.
 std::vector<int> buses_to_host(const Plant& plant, const std::string& text, const CommandLine& command_line) {
   if (text == "all") return candidate_buses(plant.net);
   std::vector<int> buses;
+  std::set<int> repeated;  // numbers of the buses listed more than once
   std::size_t from = 0;
   // The test is <= rather than < so that an empty last item is still looked at: "4," gives the
   // item 4 and then an empty one, which is refused. For 4,7,12 the items start at 0, 2 and 4; the
@@ -72,17 +89,22 @@
   while (from <= text.size()) {
     const std::size_t comma = std::min(text.find(',', from), text.size());
     const std::string item = text.substr(from, comma - from);
-    char* end = nullptr;
-    const long number = std::strtol(item.c_str(), &end, 10);
-    // Text that is empty or has anything after the digits is given -1, caught by the same test as
-    // a number the network lacks, so one message serves both.
-    const int k = item.empty() || *end != '\0' ? -1 : plant.net.index_of(static_cast<int>(number));
+    const int k = listed_bus(plant, item);
     if (k < 0) command_line.usage_error("--buses takes all or bus numbers of the network, got '" + item + "'");
     if (plant.net.buses[k].type != BusType::kPQ)
       command_line.usage_error("--buses: bus " + item + " is not a PQ bus; a farm can only feed a PQ bus");
-    // The index in the network is kept, not the number typed. A bus listed twice is kept twice.
-    buses.push_back(k);
+    // The index in the network is kept, not the number typed, so 4 and 04 are the same bus.
+    if (std::find(buses.begin(), buses.end(), k) == buses.end())
+      buses.push_back(k);
+    else
+      repeated.insert(plant.net.buses[k].number);
     from = comma + 1;
+  }
+  if (!repeated.empty()) {
+    std::string numbers;
+    for (const int number : repeated) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    std::cerr << wrapped("note: --buses lists more than once: " + numbers + "; each bus is solved once", "  ")
+              << std::endl;
   }
   return buses;
 }
